The test that every known result id has a text can pass without proving it. A repeated id can stand in for a missing one, and nothing in it confirms that unknown ids get the default text. Both cases should fail, so lost messages are noticed.

The test walks a fixed list of ids and expects `table.GetText(id)` to differ from `ResultMessageTable::DefaultText()`. Two assumptions under that comparison go unchecked. The first is that the list names 42 different ids, because `ASSERT_EQ(42u, ...)` looks only at the number of elements. The second is that an id without an entry really gets `DefaultText()`. If `GetText` returned any other string for such an id, `EXPECT_NE` would hold for an id that has no text at all.

For the list, suppose someone types 1110 over 1111. The array still has 42 elements and 1110 has a text, so the present test passes while 1111 is never looked up. The ids already stand in ascending order, so I can require each one to be strictly below the next. `std::adjacent_find` with a `left >= right` predicate then stops at the pair 1110, 1110, and the assertion fails and names 1110. Copying the ids into a `std::set` and comparing sizes would also reveal a repeat, but it would not say which id is at fault. The count has to stay, because a dropped id leaves the order intact.

For the default text, I look up 12345 and -1 and expect exactly `DefaultText()`. The table's header promises that text for any id the table does not know, so this holds for the program as it stands. If the fallback became an empty string, the present `EXPECT_NE` would accept every missing entry, whereas the new check fails for both ids. Comparing with a literal would not do, because the loop relies on the value of `DefaultText()` itself.

The order check has to be an `ASSERT`, since a faulty list makes the lookups after it misleading. Its message dereferences the iterator only on failure, when it points at a real element. A new id now has to go in at its sorted position, as well as raising the count. The test still says nothing about what each text contains.

@@ -189,12 +189,25 @@
                        1110, 1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118, 1300, 1301, 1500, 2000, 2200};
     // Guards the list itself: adding or dropping an id without updating this count fails here.
     ASSERT_EQ(42u, sizeof(ids) / sizeof(ids[0]));
+    // The count misses one id typed over another, which checks one id twice and the other not at
+    // all. The list is kept in strictly ascending order, so such a repeat fails here.
+    const auto misplaced = std::adjacent_find(std::begin(ids), std::end(ids),
+                                              [](int left, int right) { return left >= right; });
+    ASSERT_TRUE(misplaced == std::end(ids)) << "id " << *misplaced << " is not below the id after it";
     const ResultMessageTable& table = ResultMessageTable::Instance();
     for (int id : ids) {
         SCOPED_TRACE(id);
         // A known id must not fall back to the default text; this shows only that the table has an
         // entry, not what the entry says.
         EXPECT_NE(ResultMessageTable::DefaultText(), table.GetText(id));
+    }
+
+    // The loop above proves something only while ids without a text really get DefaultText(): if
+    // GetText gave them any other text, a missing entry would pass as a known one.
+    const int unknownIds[] = {12345, -1};
+    for (int id : unknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ResultMessageTable::DefaultText(), table.GetText(id));
     }
 }
 
